Generated titles and names can contradict what the universe itself says about an entry. A mini-series gets episodes in a second or third season, a film can be marked as made for TV, as a video or as a video game in a year before that medium existed, and men and women share surname endings, so a man can end in "ova" and a woman in "ski". Please make these details agree with the entry. Order, years, episode counts and first names must stay as they are; the affected titles and surnames may read differently for the same seed.

The universe derives each entry from hashes, and that is only convincing when the derived parts agree with each other. In `Title` and `PersonName` three decorations are chosen from hash bits without looking at a fact the same entry already has. The results are valid strings, so nothing fails, but the lists then say things that cannot hold together.

The first case is the mini-series. `Title` appends " (mini)" when `g != 1 && (h >> 16) % 7 == 0`, and a few lines later it splits episodes into seasons of four, whatever the outcome of that test. An episode with index 5 of a mini-series is therefore written as "#2.2", and index 9 as "#3.2". A mini-series is a single run, so a second or third season contradicts the marker standing in the same title.

The second case is the film medium. The `switch` on `(h >> 16) % 9` appends " (TV)", " (V)" or " (VG)" for three of nine residues and never asks for the film's year. `Year` probably reaches back to decades before television, so a title such as one ending in "(1931) (VG)" can come out. That is a video game decades before the first ones were sold.

The third case is the surname. `PersonName` picks from `kNameSuffixes` by `h % 10`, and only afterwards calls `IsFemale` to choose between the two first-name tables. The suffix table mixes "ova", a feminine ending, with "ski", a masculine one. A man can therefore be called something like "Dafimokaova, Adam", while a woman can carry "ski". I know that the person lists are split by `IsFemale`, so such a man lands among the actors with a feminine surname.

The common cause is the order of decisions: each decoration is drawn first and the relevant fact is consulted too late or not at all. I want to keep the draws exactly as they are and let the fact decide how the drawn value is written. That way an entry changes only where it contradicts itself, and the rest of a list for a given seed reads as before.

For seasons, I considered limiting mini-series to four episodes so that the existing split never reaches season two. That would change `EpisodeCount`, which other generators use directly, and so change how many lines a list has. Numbering the whole run inside season one is narrower. With `kMaxEpisodes` at ten, the highest number a mini-series can get is "#1.10". Index 5 becomes "#1.6" instead of "#2.2", while an ordinary series still writes "#2.2" for the same index.

The mini-series test now has two consumers, the marker and the episode number, so it belongs in one place. I put it in a small helper, `IsMiniSeries`, which takes the group and the title hash, and `Title` stores its result once. The group 1 exception moves with it unchanged, so the featured series never becomes a mini-series and its episodes keep seasons of four.

For the medium, a table that pairs each marker with the first year it is plausible says more than three `case` labels with conditions inside them. I use 1948 for TV, 1976 for video and 1972 for video games. These years are editorial choices for believable data, not historical claims that anything computes with, and the table makes them easy to adjust. The residues 0, 1 and 2 still mean TV, video and video game in that order, so a film that keeps its marker keeps the same one.

When the year is too early, I drop the marker and do not redraw another medium. A redraw would turn a film that was a video game into a TV film, which is a bigger change than needed, and before 1948 no marker is allowed anyway. So a film from 1931 with residue 2 goes from "(1931) (VG)" to "(1931)", and a film from 1990 with the same residue stays "(1990) (VG)". The comparison is `year < firstYear`, so a film from exactly 1972 keeps " (VG)".

A subtle point is the year text. `YearText` can give "????", and then the title itself shows no contradiction. I still compare against `Year`, because the block lists print a value derived from `Year` next to the title, and the two should agree there as well. It also keeps the rule simple: the numeric year of the group decides, not the way it is printed.

For surnames, I could have picked from two independent tables, but those can drift apart in length or order. A table of pairs keeps the male and female form of one ending in the same row. Eight of the ten rows are identical for both sexes in every respect, including the three empty ones, plus "berg"; the rows that differ are "ov" with "ova" and "ski" with "ska". A man who drew "ova" now gets "ov", and a woman who drew "ski" gets "ska". `IsFemale` has to be evaluated before the suffix, and I reuse that result for the first name.

None of this can disturb the order of the lists. The core at the front of each name has a fixed length and its byte order follows the index, so two different groups or people are already separated before any suffix or marker is compared. Within a series, the episode name stands ahead of the number inside the braces, so renumbering does not affect how its episodes sort either. The number of titles and people is untouched.

What callers do notice is different text for the same seed: some mini-series episodes, some early films and some surnames. The generators ask the universe for titles and names when they write a list, so references between lists should stay consistent. `PersonName(1)`, which supplies the featured actress, may itself change from "ski" to "ska", and callers obtain it through the accessor. If any test keeps a literal generated name, that still has to be checked.

A test should walk a universe of a few thousand groups and people. Each title containing "(mini)" and an episode should contain "(#1.", and for the featured series index 5 should still give "#2.2". Each film with a medium marker should have a `Year` at or after the first year of that medium, and some films should still carry each of the three. No man's surname should end in "ova" and no woman's in "ski". Finally, consecutive positions should still produce strictly increasing titles, which guards the ordering the lists depend on.

@@ -4,7 +4,9 @@
  * `group % 4 == 1` are series and the rest are films. `GroupAt` and `PositionOf` convert between
  * group numbers and list order, which puts all series first. `Core` encodes an index as a
  * fixed-length syllable string whose byte order follows the index. `Title` and `PersonName` then
- * add hash-chosen words, suffixes and markers around that core.
+ * add hash-chosen words, suffixes and markers around that core. What they add agrees with the
+ * entry's own facts: a mini-series has a single season, a film's medium marker fits its year, and
+ * a surname ending fits the person's sex.
  */
 #include "tools/Universe.h"
 
@@ -53,7 +55,23 @@
     "Tess",
     "Zo\xEB",
 };
-const char* const kNameSuffixes[] = {"", "", "", "son", "ez", "ini", "ova", "berg", "ski", "ard"};
+// A surname ending in the form for a man and the form for a woman. Most endings have one form.
+struct NameSuffix {
+    const char* male;
+    const char* female;
+};
+const NameSuffix kNameSuffixes[] = {
+    {"", ""},
+    {"", ""},
+    {"", ""},
+    {"son", "son"},
+    {"ez", "ez"},
+    {"ini", "ini"},
+    {"ov", "ova"},
+    {"berg", "berg"},
+    {"ski", "ska"},
+    {"ard", "ard"},
+};
 const char* const kRomans[] = {"I", "II", "III", "IV"};
 // Episode names in byte order, so a series' episodes sort by their index.
 const char* const kEpisodeNames[] = {
@@ -63,6 +81,46 @@
 // Ten episode names, which caps the featured series and the hashed episode counts in
 // `EpisodeCount`.
 constexpr int kMaxEpisodes = sizeof kEpisodeNames / sizeof kEpisodeNames[0];
+// The season length of every series that is not a mini-series.
+constexpr int kEpisodesPerSeason = 4;
+
+// A film's medium marker and the first year in which a film may carry it.
+struct Medium {
+    const char* marker;
+    int firstYear;
+};
+const Medium kMedia[] = {
+    {" (TV)", 1948},
+    {" (V)", 1976},
+    {" (VG)", 1972},
+};
+constexpr std::uint64_t kMediaCount = sizeof kMedia / sizeof kMedia[0];
+
+// Whether the title hash `h` makes the series `group` a mini-series. The featured series, group 1,
+// never is one.
+bool IsMiniSeries(std::uint64_t group, std::uint64_t h)
+{
+    return group != 1 && (h >> 16) % 7 == 0;
+}
+
+// The "#season.number" text of an episode. A mini-series is one run, so all its episodes are in
+// season 1: episode 5 is "#1.6" there and "#2.2" in any other series.
+std::string EpisodeNumber(int episode, bool mini)
+{
+    const int season = mini ? 1 : 1 + episode / kEpisodesPerSeason;
+    const int number = mini ? 1 + episode : 1 + episode % kEpisodesPerSeason;
+    return "#" + std::to_string(season) + "." + std::to_string(number);
+}
+
+// The medium marker that the title hash `h` gives a film of `year`. Three of the nine hash
+// residues name a medium; the text is empty for the others and for a year before that medium.
+const char* MediumMarker(std::uint64_t h, int year)
+{
+    const std::uint64_t residue = (h >> 16) % 9;
+    if (residue >= kMediaCount || year < kMedia[residue].firstYear)
+        return "";
+    return kMedia[residue].marker;
+}
 
 } // namespace
 
@@ -216,34 +274,17 @@
     std::string title;
     if (IsSeries(g)) {
         title = '"' + name + "\" (" + YearText(g) + ")";
-        if (g != 1 && (h >> 16) % 7 == 0)
+        const bool mini = IsMiniSeries(g, h);
+        if (mini)
             title += " (mini)";
-        if (ref.episode >= 0) {
-            // Four episodes make a season: episode 5 is written as "#2.2".
-            const int season = 1 + ref.episode / 4;
-            const int number = 1 + ref.episode % 4;
-            title += " {" + std::string(kEpisodeNames[ref.episode]) + " (#" + std::to_string(season) + "." +
-                     std::to_string(number) + ")}";
-        }
+        if (ref.episode >= 0)
+            title += " {" + std::string(kEpisodeNames[ref.episode]) + " (" + EpisodeNumber(ref.episode, mini) + ")}";
         return title;
     }
     title = name + " (" + YearText(g) + ")";
-    if (g != 0) {
-        // Three of the nine hash residues add a medium marker. Group 0 never gets one.
-        switch ((h >> 16) % 9) {
-        case 0:
-            title += " (TV)";
-            break;
-        case 1:
-            title += " (V)";
-            break;
-        case 2:
-            title += " (VG)";
-            break;
-        default:
-            break;
-        }
-    }
+    // Group 0 never gets a medium marker. `Year` decides even where the title shows "????".
+    if (g != 0)
+        title += MediumMarker(h, Year(g));
     return title;
 }
 
@@ -259,12 +300,15 @@
 {
     const std::uint64_t h = Mix(m_seed, 22, person);
     std::string name = Core(person, m_people, 23);
-    // Three of the ten suffixes are empty, so the core is often used bare.
-    name += kNameSuffixes[h % (sizeof kNameSuffixes / sizeof kNameSuffixes[0])];
+    // The hash picks the ending and the person's sex picks its form. Three of the ten endings are
+    // empty, so the core is often used bare.
+    const bool female = IsFemale(person);
+    const NameSuffix& suffix = kNameSuffixes[h % (sizeof kNameSuffixes / sizeof kNameSuffixes[0])];
+    name += female ? suffix.female : suffix.male;
     if (person >= 2 && (h >> 8) % 19 == 0)
         return name; // a single name
     name += ", ";
-    if (IsFemale(person))
+    if (female)
         name += kFemaleNames[(h >> 16) % (sizeof kFemaleNames / sizeof kFemaleNames[0])];
     else
         name += kFirstNames[(h >> 16) % (sizeof kFirstNames / sizeof kFirstNames[0])];
